The tests of the test HTTP server only hold conversations of one request per connection. Two things the server promises go unchecked: answering a set number of requests on one connection before closing it, and acting as a proxy that relays a CONNECT request's connection to another server. If either broke, the fault would surface in some socket test and look like the program's own. Check both with a bare client: answers in order, one connection used, an orderly close at the limit, and both servers recording what they received. Existing checks must keep their strength.

The server under test offers more than this file exercises. Its interface has `SetKeepAlive`, documented as serving up to a given number of requests on one connection before closing it. It also documents that a plain server answers a CONNECT request with 200 and then relays bytes both ways. The file's opening comment lists queued answers, pages by path, misbehaviours and recording, and neither of these two behaviours is among them.

The gap comes from the shape of the bare client. `Exchange` opens a socket, sends one request, reads until the server closes, and closes the descriptor before it returns. A caller gets a string and has no connection left to speak on. Both missing cases need a second send on a socket whose first answer has already been read, so `Exchange` cannot express them.

Take a server with `SetKeepAlive(2)` and two queued pages. With the present client, one call sends the request for `/a` and receives the first page. The server then probably keeps the connection open for a second request, so the client sits in `poll` until its five seconds pass and only then returns the page. A second call opens a second connection. The test would be slow, and it would prove nothing about reuse of a connection.

I therefore split the client into its three steps. `Connect` returns a descriptor, or -1 when nobody listens. `Send` writes a request with `MSG_NOSIGNAL`, and `Read` collects an answer. `Exchange` becomes a short composition of these, with the same signature and the same `"<refused>"` result, so the tests that call it need no change. A wrapper class that owns the descriptor would also work, but the file closes its descriptors by hand, and two tests do not justify more machinery.

`Read` needs a way to stop before the connection closes. I give it an optional mark: once the collected text contains the mark, reading ends. The default is an empty mark, which has to mean no mark at all, because finding an empty string always succeeds and would end the loop after the first block. The `!mark.empty()` condition takes care of that, and `Exchange` goes on reading until the close, an error or a silent five-second poll.

Reading by blocks could in principle take bytes that arrive after the mark. I considered receiving one byte at a time to avoid this, but in both new tests the peer has nothing further to say until the client sends again. If extra bytes do arrive with the first page, they are a fault of the server, and the exact comparison with the page then fails as it should. The mark may also be split across two receives, which is why the search runs over the whole accumulated answer and not over the latest block.

For the reuse case I queue two HTML pages whose bodies are `first` and `second`. The first `Read` stops at the mark `first` and must equal that page's `Bytes` exactly, since the server sends those bytes as they stand. The second request then goes out on the same descriptor, and a `Read` without a mark must equal the second page. The targets must be `/a` and `/b`, and `ConnectionCount()` must be 1, which is the direct proof that nothing was reconnected.

One weakness remains in that sequence: `Read` returns the same text whether the server closed or the poll ran out. A server that forgot its limit would still deliver the second page, only five seconds late. So I follow it with a one-byte `recv` using `MSG_DONTWAIT`. After an orderly close it returns 0 again, while on a connection that is still open and idle it returns -1. That pins the limit of two as well as the answers.

For the relay I use two servers, `origin` with the raw answer `relayed`, and `proxy` with nothing queued. The client sends `CONNECT`, followed by `origin.HostPort()`, to the proxy and reads through the blank line. I check only that this reply contains ` 200`, because the interface promises that code and not the reason phrase or the protocol version. A request for `/far` then goes over the same descriptor and must come back as `relayed`.

What each side records matters as much as the answer. `origin` must hold exactly one request, equal byte for byte to the one sent through the tunnel, which shows that the relay does not rewrite it. `proxy` must also hold exactly one request, the CONNECT itself, because the interface says it is recorded like any other. Had the proxy kept parsing requests instead of relaying, its count or the final answer would give it away. I leave `Targets()` out of this test, because it is described in terms of GET lines.

The test that destroys the server during a silent conversation sets up its own socket with the same address code as the client, and passes the request length as a literal 18. With `Connect` and `Send` available, that duplicate can go. The assertion on the connection becomes `ASSERT_GE(fd, 0)`, which is equivalent because `Connect` returns -1 on failure. Its wait for the request stays where it is, and so do the poll and `recv` checks that follow the destruction, so the test demands as much as before.

Two comments need attention. The one above the client describes a single send-and-read function, so each helper gets its own description, and the remark about the five-second bound moves to `Read`, where the poll is. The opening comment gains a sentence on reuse and relaying. No include is needed: the socket calls and `MSG_DONTWAIT` come from headers already present, and the strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks the test HTTP server that the socket tests rely on, by talking to it through a bare
  * client built on system calls. The server answers queued responses in order and then its default
  * 404 page, serves pages by path, plays scripted misbehaviours such as cutting a response short or
- * hanging up, and records each request and its target. The last test checks that destroying the
- * server closes a connection it is holding silent.
+ * hanging up, and records each request and its target. It can also answer several requests on one
+ * connection, and relay a CONNECT request's connection to another server. The last test checks
+ * that destroying the server closes a connection it is holding silent.
  */
 #include "support/TestHttpServer.h"
 
@@ -19,11 +20,8 @@
 namespace {
 
 // A bare client, independent of the program's own socket layer, so that the server is checked
-// on its own: sends request, reads until the server closes (each wait bounded).
-std::string Exchange(int port, const std::string& request) {
-    // Returns "<refused>" when nobody listens, and otherwise everything read until the server
-    // closes, an error occurs or a five-second poll passes without data, so a server that never
-    // closes cannot hang the test.
+// on its own. Connect gives a socket connected to port, or -1 when nobody listens.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -31,10 +29,20 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return "<refused>";
+        return -1;
     }
+    return fd;
+}
+
+void Send(int fd, const std::string& request) {
     // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Returns everything read until mark has arrived (when one is given), the server closes, an error
+// occurs or a five-second poll passes without data, so a server that never closes cannot hang
+// the test.
+std::string Read(int fd, const std::string& mark = "") {
     std::string answer;
     char block[4096];
     for (;;) {
@@ -43,7 +51,17 @@
         ssize_t n = recv(fd, block, sizeof block, 0);
         if (n <= 0) break;
         answer.append(block, static_cast<size_t>(n));
+        if (!mark.empty() && answer.find(mark) != std::string::npos) break;
     }
+    return answer;
+}
+
+// One request on a connection of its own: "<refused>" when nobody listens, else the answer.
+std::string Exchange(int port, const std::string& request) {
+    int fd = Connect(port);
+    if (fd < 0) return "<refused>";
+    Send(fd, request);
+    std::string answer = Read(fd);
     close(fd);
     return answer;
 }
@@ -67,6 +85,27 @@
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a", "/b", "/a"}));
 }
 
+TEST(TestHttpServer, AnswersSeveralRequestsOnOneConnection) {
+    TestHttpServer server;
+    server.SetKeepAlive(2);
+    const TestResponse first = TestResponse::Html("first");
+    const TestResponse second = TestResponse::Html("second");
+    server.Enqueue(first);
+    server.Enqueue(second);
+    int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Read(fd, "first"), first.Bytes);
+    Send(fd, "GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Read(fd), second.Bytes);
+    // 0 again means that the server closed after its second answer; an open connection gives -1.
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
+    close(fd);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 TEST(TestHttpServer, ServesASiteByPathAlsoForProxyFormTargets) {
     TestHttpServer server;
     server.Serve("/index.html", TestResponse::Html("<p>home</p>"));
@@ -77,6 +116,27 @@
     std::string proxied =
         Exchange(server.Port(), "GET http://example.org/index.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(proxied, direct);
+}
+
+TEST(TestHttpServer, RelaysAConnectRequestToAnotherServer) {
+    TestHttpServer origin;
+    origin.Enqueue(TestResponse::Raw("relayed"));
+    TestHttpServer proxy;
+    int fd = Connect(proxy.Port());
+    ASSERT_GE(fd, 0);
+    const std::string opening = "CONNECT " + origin.HostPort() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    Send(fd, opening);
+    // The blank line ends the proxy's own answer; what follows comes from origin.
+    EXPECT_NE(Read(fd, "\r\n\r\n").find(" 200"), std::string::npos);
+    const std::string request = "GET /far HTTP/1.0\r\n\r\n";
+    Send(fd, request);
+    EXPECT_EQ(Read(fd), "relayed");
+    close(fd);
+    // Each server records what was said to it: the proxy only the CONNECT.
+    ASSERT_EQ(origin.RequestCount(), 1u);
+    EXPECT_EQ(origin.Request(0), request);
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(proxy.Request(0), opening);
 }
 
 TEST(TestHttpServer, MisbehavesAsScripted) {
@@ -97,13 +157,9 @@
     // The destructor must end a silent conversation at once rather than wait out its bound.
     auto server = std::make_unique<TestHttpServer>();
     server->Enqueue(TestResponse::Silent());
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+    int fd = Connect(server->Port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "GET / HTTP/1.0\r\n\r\n");
     // Waiting for the request means the server is holding the silent connection when it is
     // destroyed.
     ASSERT_TRUE(server->WaitForRequests(1));
